A property function registered through ges.CustomGUIReader:create receives the entry's custom properties only as JSON text. The engine already holds those properties parsed, so it writes them out as text and the script has to decode them again before it can read a single field. Let scripts ask for the properties as a plain Lua value by passing true as an optional fourth argument to create. Omitting it, or passing false or nil, keeps the JSON text exactly as today. Any other fourth value should be refused with a clear error.

The property callback gives applyCustomProperties a const rapidjson::Value, so the custom data is already a parsed tree when it gets here. The present code runs a rapidjson::Writer over that tree, pushes the resulting string as the third argument and calls the script's property function. A script that wants one field from it must first bring a JSON decoder and run it on the string. The data is therefore parsed, serialized and parsed again for each entry that has custom properties.

The script can't avoid this today, because create accepts exactly three arguments after the class table: argc != 3 is an error, and nothing in the class records a preference about the form. Scripts that already decode the text depend on getting a string, so the form has to be a choice made at registration, and the string has to remain the default.

I make the choice an optional boolean, the fourth argument to create. A separate Lua method would need a second binding that repeats the same argument checks. Passing the Lua value as an extra fourth parameter of the property function would change what every existing function receives, and both forms would be built each time. A flag kept on the reader next to its two function ids fits the way the reader already carries its settings from create to applyCustomProperties.

For the conversion I walk the rapidjson tree directly and push one Lua value per JSON value. LuaStack does have pushLuaValueDict, but using it would mean building an intermediate LuaValue tree first, which is one more copy of the data I'm trying to stop copying. The direct walk is a short recursive function: objects become tables with string keys, arrays become tables indexed from 1, and strings, numbers and booleans map straight across. Strings and keys are pushed with their lengths, as the existing pushes do, so embedded zero bytes survive in this form too.

Take custom data of {"speed":2,"tags":["a","b"]}. Under the present lines the third argument is the 28-character string with exactly that content, and custom.speed in the script is not usable. With true passed to create, the third argument is a table where custom.speed is 2, custom.tags[1] is "a" and custom.tags[2] is "b". Without the fourth argument the script still gets the same string, because that branch uses the same writer and the same lua_pushlstring call.

Null needs a decision, since a Lua table can't store nil. For {"icon":null,"slots":[1,null,3]}, the icon key is simply absent and slots[2] reads as nil, while slots[1] is 1 and slots[3] is 3. The length operator on such an array isn't reliable, and a script that must tell null from a missing key should keep the text form. I don't want to invent a sentinel value for this, so the comment on the conversion states the rule. Empty objects and empty arrays both become an empty table, and numbers go through GetDouble, so very large integers can round.

Nesting matters for the Lua stack. Each level of recursion can hold a table, a key and a value at once, so the function reserves three slots before it pushes anything. I use lua_checkstack rather than luaL_checkstack, because the conversion happens before executeFunctionByHandler makes the call, and an error raised at that point would probably not be inside a protected call. If the stack can't grow, the value too deep to fit becomes nil; the slot for that nil comes from the reservation of the level above. The argument count passed to the handler stays 3 either way.

In customGUIReaderCreate, four arguments become acceptable alongside three, and any other count keeps the present error and its text. A fourth value that is neither nil nor a boolean raises its own error. That check has to run before toluafix_ref_function, for the same reason the existing function check does: a refused call must not leave function references behind. Accepting nil lets a script forward an option it may not have set. lua_toboolean gives 0 for an absent index, so the three-argument call needs no special case.

Three comments would stop being true and need rewording: the file header, which says the properties come as JSON text, the remark about an id of 0, which speaks of the JSON text not being built, and the note on the push order, which names JSON text as the last parameter.

Tests should pin down that a reader created with three arguments, with false or with nil still gets the exact JSON string, and that one created with true gets a table with the nested values above. A null member and a null array element deserve a case each. On the binding side, a number or string as fourth argument must raise an error, and calls with two or five arguments must still fail with the present message.

@@ -1,6 +1,7 @@
 // Widget classes that scripts define for the older widget layouts: a class
 // name, a Lua function that makes the widget and a Lua function that takes
-// the entry's custom properties (as JSON text).
+// the entry's custom properties (as JSON text, or as a Lua value when the
+// script asks for that).
 #include "engine/scripting/lua-bindings/manual/studio/LuaCustomGUIReader.h"
 
 #include "engine/editor-support/studio/legacy/GUIReader.h"
@@ -24,6 +25,53 @@
 
 namespace ge::studio {
 
+namespace {
+
+// Pushes exactly one Lua value for the JSON value: objects become tables with string keys, arrays
+// tables indexed from 1. A table cannot hold nil, so a null member is absent and a null element
+// leaves a hole.
+void pushJsonValue(lua_State* L, const rapidjson::Value& value)
+{
+    // Room for a table, a key and a value. A value nested too deep for the Lua stack becomes nil,
+    // whose slot the level above has reserved.
+    if (!lua_checkstack(L, 3)) {
+        lua_pushnil(L);
+        return;
+    }
+    switch (value.GetType()) {
+    case rapidjson::kObjectType:
+        lua_createtable(L, 0, static_cast<int>(value.MemberCount()));
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            lua_pushlstring(L, member->name.GetString(), member->name.GetStringLength());
+            pushJsonValue(L, member->value);
+            lua_rawset(L, -3);
+        }
+        break;
+    case rapidjson::kArrayType:
+        lua_createtable(L, static_cast<int>(value.Size()), 0);
+        for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+            pushJsonValue(L, value[i]);
+            lua_rawseti(L, -2, static_cast<int>(i) + 1);
+        }
+        break;
+    case rapidjson::kStringType:
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+        break;
+    case rapidjson::kNumberType:
+        lua_pushnumber(L, value.GetDouble());
+        break;
+    case rapidjson::kTrueType:
+    case rapidjson::kFalseType:
+        lua_pushboolean(L, value.IsTrue());
+        break;
+    case rapidjson::kNullType:
+        lua_pushnil(L);
+        break;
+    }
+}
+
+} // namespace
+
 // Ties one widget class name to two Lua function references, which it owns until it is destroyed.
 // The layout reader calls in from two sides: createInstance makes the widget, then
 // applyCustomProperties hands its custom data to the script.
@@ -32,7 +80,8 @@
     // Registers the class with the object factory and the layout reader. The
     // layout reader keeps the reader until the class is registered again or
     // the layout reader ends; the factory's creator makes nothing after that.
-    static CustomGUIReader* create(const std::string& className, int createFunction, int propertyFunction)
+    static CustomGUIReader* create(const std::string& className, int createFunction, int propertyFunction,
+                                   bool propertiesAsTable)
     {
         auto* reader = new (std::nothrow) CustomGUIReader();
         if (!reader)
@@ -43,6 +92,7 @@
         reader->_className = className;
         reader->_createFunction = createFunction;
         reader->_propertyFunction = propertyFunction;
+        reader->_propertiesAsTable = propertiesAsTable;
         // The creator gets only a weak handle, so the factory entry does not keep the reader alive
         // and returns null once it is gone. The property callback gets the reader back as its
         // object argument, which is why the static_cast to CustomGUIReader holds.
@@ -93,20 +143,24 @@
 
     void applyCustomProperties(const std::string& className, ui::Widget* widget, const rapidjson::Value& custom)
     {
-        // An id of 0 means there is no property function, so the JSON text is not built.
+        // An id of 0 means there is no property function, so no arguments are built.
         if (!_propertyFunction)
             return;
-        rapidjson::StringBuffer text;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
-        custom.Accept(writer);
         LuaStack* stack = LuaEngine::getInstance()->getLuaStack();
         lua_State* L = stack->getLuaState();
-        // The push order is the script function's parameter order: class name, widget, JSON text.
+        // The push order is the script function's parameter order: class name, widget, properties.
         // The 3 passed below must match these pushes. Strings go with their lengths, so embedded
         // zero bytes survive.
         lua_pushlstring(L, className.data(), className.size());
         push_object_to_lua(L, "ge.Ref", widget);
-        lua_pushlstring(L, text.GetString(), text.GetSize());
+        if (_propertiesAsTable) {
+            pushJsonValue(L, custom);
+        } else {
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            custom.Accept(writer);
+            lua_pushlstring(L, text.GetString(), text.GetSize());
+        }
         stack->executeFunctionByHandler(_propertyFunction, 3);
     }
 
@@ -116,6 +170,8 @@
     std::string _className;
     int _createFunction = 0;
     int _propertyFunction = 0;
+    // Whether the property function gets a Lua value instead of JSON text.
+    bool _propertiesAsTable = false;
 };
 
 } // namespace ge::studio
@@ -124,21 +180,26 @@
 
 int customGUIReaderCreate(lua_State* L)
 {
-    // Leaves out the class table at index 1, so the name and the two functions sit at 2, 3 and 4.
+    // Leaves out the class table at index 1, so the name and the two functions sit at 2, 3 and 4,
+    // and the optional properties-as-table flag at 5.
     const int argc = lua_gettop(L) - 1;
     tolua_Error error;
-    if (argc != 3 || !tolua_isstring(L, 2, 0, &error))
+    if ((argc != 3 && argc != 4) || !tolua_isstring(L, 2, 0, &error))
         return luaL_error(L, "%s has wrong number of arguments: %d, was expecting %d", "ges.CustomGUIReader:create",
                           argc, 3);
     // Both values are checked before either is referenced, so a refused call leaves no function
     // reference behind.
     if (!lua_isfunction(L, 3) || !lua_isfunction(L, 4))
         return luaL_error(L, "ges.CustomGUIReader:create expects a class name and two functions");
+    if (!lua_isnoneornil(L, 5) && !lua_isboolean(L, 5))
+        return luaL_error(L, "ges.CustomGUIReader:create expects a boolean or nil as its fourth argument");
+    const bool propertiesAsTable = lua_toboolean(L, 5) != 0;
     // Copies the text, so the name no longer depends on the Lua value.
     const std::string className = lua_tostring(L, 2);
     const int createFunction = toluafix_ref_function(L, 3, 0);
     const int propertyFunction = toluafix_ref_function(L, 4, 0);
-    auto* reader = ge::studio::CustomGUIReader::create(className, createFunction, propertyFunction);
+    auto* reader =
+        ge::studio::CustomGUIReader::create(className, createFunction, propertyFunction, propertiesAsTable);
     push_object_to_lua(L, "ges.CustomGUIReader", reader);
     return 1;
 }
